The label window lets the user start part-way down a used sheet through "Print From Label #:", but after printing the number stays where it was. Someone who prints one record at a time onto the same sheet has to work out the next free position by hand, and a slip prints over a used label. Offer an option, off by default and remembered while the program runs, that moves the number to the next free label after a successful run of the window's Print button. Also show how many labels are left on the sheet, and give a quick way to return to label 1 for a fresh sheet.

The Labels page ends with a row that holds the caption "Print From Label #:", the edit `FromLabelEd` and a stretch. That edit is how a partly used sheet is continued: the user types the position of the first label that is still on the backing paper. At the end of `Run`, the present lines report a failed output and open the preview when there is one. Nothing there touches `FromLabelEd`, so after a good print the edit still names a label that has just been used.

This matters most when one record is printed at a time, which `RunLabelWindow` supports through its `oneRecord` argument. Each such print consumes one label, and the user then has to raise the number before the next one. The window already has every figure it needs for this: the labels across and down, the first label, and the `Records` count in `TLabelJobResult`, which is documented as the labels printed with a record.

Take a sheet with 3 across and 10 down, so 30 labels, with "28" in the edit and a run of 5 records. The run fills positions 28, 29 and 30 on the first sheet and 1 and 2 on the next. Today the edit still says 28 afterwards. With the option on, `LabelAfterRun` computes (28 - 1 + 5) % 30 + 1, which is 3, and that is the first free label on the sheet that came out last.

The second case to check is the exact end of a sheet. With "30" in the edit and one record, the sum is (30 - 1 + 1) % 30 + 1, which is 1. The sheet is full, so the next print belongs at the start of a new one. The modulo gives this without a special branch, and it also covers runs that span several sheets.

I make this an option that starts off instead of simply always advancing. Some people print the same range again on purpose, for example after a paper jam or on plain paper to check alignment, and they rely on the number staying put. With the check box clear, the new condition in `Run` is false and the edit keeps its text exactly as before.

The option's state needs a home. The label definition is streamed to the template file, so a new field there would alter a stored format, and that is too much for a convenience. A member of the dialog would be lost whenever the window closes, which is precisely what happens between two single-record prints. `ContinueSheet` therefore returns a reference to a function-local static, the same shape as `PrinterChooser`, and the check box is set from it when the page is built.

The advanced number itself needs no extra storage. The window stores its controls into the current label definition when it closes, prints, previews or saves a template, so setting the text of `FromLabelEd` is enough for the next opening to start from the right label. One consequence is that a template saved after an advance carries the advanced number, but such a template takes whatever the edit shows today as well.

The number may move only when I know how many labels were consumed. The condition asks for a printer run through `player`, for a job that completed, for no cancellation in either `result` or `status`, and for no output failure. A cancelled or failed run leaves an unknown part of the sheet used, so guessing there would be worse than leaving the number for the user to judge.

The preview does not advance the number, because opening it uses no paper. The preview window has a print button of its own, but `ShowPreview` receives only the path of the page file and reports nothing back. For that reason the check box's tool tip speaks of the Print button, so nobody expects a print from the preview to count. A PDF chosen as the output of Print probably does count, since it arrives as an ordinary printer, and I accept that because such a file is normally meant for the same stock.

`LabelAfterRun` also has to deal with texts that make no sense. If the first label is below 1 or above the number of labels on the sheet, or if no record was printed, it returns the text it was given. I have not assumed how the generator treats such a start, and the definition check before a run probably refuses some of these values anyway. `LabelCount` gives 0 for a text that does not convert, so an empty edit falls into this same case.

The product of across and down is computed in `LabelsPerSheet` as a `qint64`. The count edits accept any run of digits, and two large `int` values multiplied together could overflow while the user is still typing. The function returns 0 when either count is not positive, and a sheet size of 0 then fails the range test, so the modulo never divides by zero.

Once the number moves by itself, the user should be able to see what it means. A small text beside the edit shows the labels left, worked out from the same helper: for the 30-label sheet, "3" in the edit gives "28 of 30 labels left" and "30" gives "1 of 30 labels left". It follows `textChanged` on the three edits involved, so it is right after typing, after a change of stock and after an advance. For a number that is not on the sheet it is empty.

The "New Sheet" button covers the other half of the routine, when a partly used sheet is put aside and a fresh one goes into the printer. It writes "1" into the edit and does nothing else, and it works whether or not the option is on. Like the neighbouring controls of this window it should not react to Enter, so its auto-default is switched off.

A test should first pin down that with the option clear the edit is unchanged after a successful print. With it set, a 3 by 10 sheet starting at 28 with 5 records should end at 3, and a start at 30 with one record should end at 1. A cancelled run, a failed run and a preview should each leave the number alone. Since the option outlives the window, a test that sets it should clear it again, and one more check can open a second window and find the box still ticked.

@@ -6,7 +6,9 @@
  * chosen template. The body list is kept in `body_` and redrawn whole by ShowBody after each
  * change. Unit, orientation and stock changes rebuild a temporary definition from the window,
  * transform it and write back only the affected edits. Printing runs the label job under a status
- * window, either to a printer or to a page file that is then previewed.
+ * window, either to a printer or to a page file that is then previewed. When the user asks for it,
+ * a finished print moves "Print From Label #" on to the first label the run left unused, so that
+ * the next print continues on the same sheet.
  */
 #include "label_dlg.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +71,36 @@
 {
     const QString sep = store::FilterList().Formats.DecimalSeparator;
     return sep.isEmpty() ? QLatin1Char('.') : sep[0];
+}
+
+// Whether a finished print moves the first label on to the next unused one. It is kept for the
+// whole run of the program, because the window is often closed between two prints on one sheet.
+// It is not part of the label definition, so templates do not carry it.
+bool &ContinueSheet()
+{
+    static bool on = false;
+    return on;
+}
+
+// The number of labels on one sheet, from the texts of the two count edits; 0 when either of them
+// is not a positive number. Wide enough for any two counts that can be typed.
+qint64 LabelsPerSheet(const QString &across, const QString &down)
+{
+    const qint64 columns = LabelCount(across), rows = LabelCount(down);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The first label left unused on the last sheet after `records` labels were printed with `def`.
+// Example: 30 labels on a sheet, starting at 28 with 5 records, fills 28 to 30 and then 1 and 2
+// of the next sheet, which gives 3. A sheet filled to its end gives 1. The text of the definition
+// comes back unchanged when its first label is not on the sheet or nothing was printed.
+QString LabelAfterRun(const TLabelRec &def, int records)
+{
+    const qint64 perSheet = LabelsPerSheet(def.Across, def.Down);
+    const qint64 first = LabelCount(def.FirstLabel);
+    if (records <= 0 || first < 1 || first > perSheet)
+        return def.FirstLabel;
+    return QString::number((first - 1 + records) % perSheet + 1);
 }
 
 // Puts captioned edits into a titled group box as a grid. Item i goes to row i / columns and to
@@ -482,8 +515,34 @@
     fromLabel->setBuddy(FromLabelEd);
     from->addWidget(fromLabel);
     from->addWidget(FromLabelEd);
+    auto *newSheet = new QPushButton(QStringLiteral("New Sheet"), page);
+    newSheet->setAutoDefault(false);
+    newSheet->setToolTip(QStringLiteral("Print From The First Label Of A New Sheet"));
+    from->addWidget(newSheet);
+    auto *labelsLeft = new QLabel(page);
+    from->addWidget(labelsLeft);
     from->addStretch();
     right->addLayout(from);
+    auto *continueBox = new QCheckBox(QStringLiteral("Continue After The Last Printed Label"), page);
+    continueBox->setToolTip(QStringLiteral("The Print Button Moves The Number To The Next Unused Label"));
+    continueBox->setChecked(ContinueSheet());
+    right->addWidget(continueBox);
+    connect(newSheet, &QPushButton::clicked, this, [this] { FromLabelEd->setText(QStringLiteral("1")); });
+    connect(continueBox, &QCheckBox::toggled, this, [](bool on) { ContinueSheet() = on; });
+    // The labels still free on the sheet, the first one to print included. The text is empty while
+    // the number is not a position on the sheet.
+    const auto showLeft = [this, labelsLeft] {
+        const qint64 perSheet = LabelsPerSheet(NumAcross->text(), NumDown->text());
+        const qint64 first = LabelCount(FromLabelEd->text());
+        QString left;
+        if (first >= 1 && first <= perSheet)
+            left = QStringLiteral("%1 of %2 labels left").arg(perSheet - first + 1).arg(perSheet);
+        labelsLeft->setText(left);
+    };
+    // textChanged also reports texts set by the program, so filling the window, a stock choice and
+    // a finished print all keep the text right.
+    for (QLineEdit *e : {NumAcross, NumDown, FromLabelEd})
+        connect(e, &QLineEdit::textChanged, this, showLeft);
     right->addStretch();
     layout->addLayout(right, 1);
     connect(LabelType, &QButtonGroup::idClicked, this, [this] { LabelTypeChanged(); });
@@ -908,6 +967,11 @@
     if (outputFailed)
         messages_.Error(preview ? QStringLiteral("The label pages could not be written.")
                                 : QStringLiteral("The labels could not be printed."));
+    // Only a print that ran to its end has used a known number of labels. After a cancelled or
+    // failed one the user has to look at the sheet, so the number stays; a preview uses no labels.
+    const bool printed = player && completed && !result.Cancelled && !status.Cancelled() && !outputFailed;
+    if (printed && ContinueSheet())
+        FromLabelEd->setText(LabelAfterRun(def, result.Records));
     // The preview opens only when the job was not cancelled and all output was written.
     if (preview && !status.Cancelled() && !outputFailed && ShowPreview)
         ShowPreview(guard.Path);
